A folder name in the add window may be limited to 30 characters, but nothing on the page says so until the user confirms and is refused. The refusal then leaves the user to work out how much has to go. On the folder pages where the limit applies, show a running count such as "12/30" under the field, and make it plain when the name is too long. When such a name is refused for its length, leave the surplus selected in the field. What is accepted or refused, and the alert texts, must stay as they are.

The limit on folder names lives in checkFolderName, which compares text.size() with kFolderNameLimit, a constant of 30. The result is a key, "folder name limit", which folderConfirm hands to showAlertErrorMessage. The folder pages themselves are built from one labelled row holding a QLineEdit, followed by the button row, so neither page mentions a limit. The user learns of it only by confirming a name that breaks it.

The refusal is also not very helpful once it arrives. folderConfirm shows the alert and returns without touching the field. Someone who pasted a 45-character name knows that it is too long, but not that 15 characters are surplus or where the allowed part ends. The camera page already has cameraIDNotice under its ID field to say what that field takes, so a notice under a folder field follows a pattern that this window has.

The limit does not apply everywhere, and the count has to respect that. The present condition is that the page is kNewFolderPage or the variant is XNVSubFolderAddWindow. The rename page of XNVAddWindow is therefore unlimited, and a count ending in "/30" there would be false. I will move this condition into a helper, folderNameLimited, and build folderNameTooLong on top of it, so that the check, the count and the selection all ask the same question.

The obvious alternative is setMaxLength(30) on the field. I reject it for two reasons. It would cut a pasted name without a word, so the user could confirm a truncated name without noticing. It would also make the length refusal unreachable from the field, although the program treats that refusal as real behaviour. Disabling the confirm button for a long name has a similar flaw, because a dead button explains less than the alert does.

So the field keeps accepting any length, and the page reports on it. A helper, addFolderCount, will put a QLabel in an unlabelled row under the field and refresh it on textChanged. That signal fires for typing, pasting and setText alike, so the count cannot lag behind the content. The helper also fills the label once at construction, so an untouched page reads "0/30" and announces the limit before anything is typed.

For a name over the limit, the label needs more than a number. It will turn red and also append the localized text of the "folder name limit" key. Colour alone is easy to miss and means nothing to some users, so the words matter. Reusing the key avoids a new string, which would need a row in the string table, and it keeps the warning on the page tied to the same key as the refusal. I will hold the key in one constant, so that the two uses cannot drift apart.

The colour has to go away again when the name is shortened. I will build a fresh QPalette on each change and set its WindowText colour only when the name is too long. A default-constructed palette overrides nothing, so setting it returns the label to the colours it inherits. Storing the label's first palette and restoring it later would also work at first, but it could pin old colours if the desktop theme changed while the window was open.

The second half is the refusal. When the name is too long, folderConfirm will focus the field and select everything from the limit onward before it raises the alert. Once the alert is dismissed, a single Delete should make the name fit, and typing over the selection works too. I do this before the alert because the alert may be a callback with effects of its own, and because the field should be the window's focus widget when the window becomes active again.

The cut needs care, because QString::size() counts UTF-16 units. An emoji outside the basic plane takes two units, and a letter with a combining accent can take two as well. A selection that starts exactly at index 30 could split such a character, and deleting it would leave half behind. QTextBoundaryFinder in Grapheme mode solves this: if position 30 is not a boundary, I step back to the previous one. The selection then sometimes covers slightly more than the strict surplus, which is the right direction to err in.

The count itself stays in UTF-16 units, even though a user might call an emoji one character. It has to agree with checkFolderName, which compares text.size(). A count of visible characters could read 30 while the check refuses the name, which would be worse than a count that moves by two for an emoji. Changing the unit in the check would change which names are accepted, and that is outside this task.

Take a new-folder name of 31 plain letters. Today the page looks the same at 30 letters as at 31, and confirming passes "folder name limit" to the alert while the field stays as it was. With the new lines, the label reads "30/30" after the thirtieth letter. After the thirty-first it turns red and starts with "31/30", followed by the localized text. Confirming passes the same key to the alert, and the field has one character selected, starting at index 30.

Now take 29 letters followed by one emoji of two units, which is also 31 units. It is refused today, and it will still be refused. Position 30 falls inside the emoji, so the boundary finder steps back to 29 and the selection covers both units. Deleting it leaves 29 letters and a label of "29/30". By contrast, a 31-letter name on the rename page of XNVAddWindow passes today and will still pass, with no count on that page.

The remaining behaviour needs no change. checkFolderName keeps its signature, its order of checks and its returned texts, so an empty name still gives "folder name cannot be empty". For an empty name, folderNameTooLong is false, so the selection is left alone. Without a delegate, folderConfirm still returns before any check, although the count works regardless because it depends only on the field. The opening comment should mention both the count and the selection, since it summarises what the window does.

A test can find the label by object name under the field's parent widget, in the same way that the confirm button already has a name. It should pin "0/30" on a new page, "30/30" without the warning, "31/30" with it, and a return to the plain count after shortening. It should check that the rename page has the label in XNVSubFolderAddWindow and lacks it in XNVAddWindow. For the refusal, selectionStart() and selectedText() are worth checking for the plain and the emoji name, along with the unchanged alert key.

@@ -2,10 +2,11 @@
  * Builds a tool window with three stacked pages (new camera, new folder, rename folder) that
  * toolbar actions switch between, sliding the incoming page in when the window is visible. Free
  * functions decide whether input is refused, which title a page gets and whether a confirmed
- * folder name emits handleShowSetting. Confirm handlers check the fields, show any refusal through
- * the alert callback or an error sheet, and pass accepted values to the delegate together with the
- * node set by setNodeData. Set the delegate before the folder pages are used: without one,
- * folderConfirm only logs.
+ * folder name emits handleShowSetting. A folder page whose name has a length limit shows a running
+ * count under its field. Confirm handlers check the fields, select the surplus of a folder name
+ * that is too long, show any refusal through the alert callback or an error sheet, and pass
+ * accepted values to the delegate together with the node set by setNodeData. Set the delegate
+ * before the folder pages are used: without one, folderConfirm only logs.
  */
 #include "app/add_window.h"
 
@@ -16,12 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +43,59 @@
 // which folder action is meant.
 constexpr int kNewFolderOperation = 4;
 constexpr int kRenameFolderOperation = 5;
+// The alert key of a folder name over the limit; the count under the field shows its text too.
+constexpr char kFolderNameLimitKey[] = "folder name limit";
+
+// In the XNVAddWindow variant the rename page has no length limit, so a 31-character rename
+// passes there but is refused on the new-folder page.
+bool folderNameLimited(AddWindowVariant variant, int page) {
+  return page == kNewFolderPage || variant == AddWindowVariant::XNVSubFolderAddWindow;
+}
+
+bool folderNameTooLong(AddWindowVariant variant, int page, const QString &text) {
+  return folderNameLimited(variant, page) && text.size() > kFolderNameLimit;
+}
+
+// Puts a running count such as "12/30" in a row of its own at the end of `form`, where the page
+// limits the name; an unlimited page gets no row. The count is in UTF-16 units, as the check is,
+// so the two always agree.
+void addFolderCount(AddWindowVariant variant, int page, QLineEdit *field, QFormLayout *form) {
+  if (!folderNameLimited(variant, page)) return;
+  auto *count = new QLabel(field->parentWidget());
+  count->setObjectName(QStringLiteral("folderCount"));
+  count->setTextFormat(Qt::PlainText);
+  count->setWordWrap(true);
+  auto update = [variant, page, count](const QString &text) {
+    QString shown = QStringLiteral("%1/%2").arg(text.size()).arg(kFolderNameLimit);
+    // A fresh palette overrides nothing, so a name that fits again gets the inherited colour back.
+    QPalette colours;
+    if (folderNameTooLong(variant, page, text)) {
+      // The words go with the colour, which alone is easy to miss.
+      shown += QLatin1Char(' ') + ui::localized(kFolderNameLimitKey);
+      colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    count->setPalette(colours);
+    count->setText(shown);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, count, update);
+  // The untouched page already tells the limit.
+  update(field->text());
+  form->addRow(QString(), count);
+}
+
+// Selects what stands beyond the limit in a name that is too long, so that one Delete makes it
+// fit.
+void selectFolderNameSurplus(QLineEdit *field) {
+  const QString text = field->text();
+  // An emoji or an accented letter can take several units; one that straddles the limit is
+  // selected whole, because deleting a part of it would leave a broken character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kFolderNameLimit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int start = static_cast<int>(finder.position());
+  field->setFocus();
+  field->setSelection(start, static_cast<int>(text.size()) - start);
+}
 }  // namespace
 
 QString checkNewCamera(const QString &name, const QString &camID, const QString &password) {
@@ -56,10 +112,7 @@
 
 QString checkFolderName(AddWindowVariant variant, int page, const QString &text) {
   if (text.isEmpty()) return QStringLiteral("folder name cannot be empty");
-  // In the XNVAddWindow variant the rename page has no length limit, so a 31-character rename
-  // passes there but is refused on the new-folder page.
-  const bool limited = page == kNewFolderPage || variant == AddWindowVariant::XNVSubFolderAddWindow;
-  if (limited && text.size() > kFolderNameLimit) return QStringLiteral("folder name limit");
+  if (folderNameTooLong(variant, page, text)) return QString::fromLatin1(kFolderNameLimitKey);
   return QString();
 }
 
@@ -134,12 +187,15 @@
   auto *folderForm = new QFormLayout(folder);
   new_folder_ = new QLineEdit(folder);
   folderForm->addRow(ui::localized("folder name"), new_folder_);
+  // Called between the field and the buttons, so the count stands directly under the field.
+  addFolderCount(variant_, kNewFolderPage, new_folder_, folderForm);
   connect(new_folder_, &QLineEdit::returnPressed, this, &AddWindow::newFolderConfirmClicked);
   buttons(folder, folderForm, &AddWindow::newFolderConfirmClicked);
   auto *rename = new QWidget(pages_);
   auto *renameForm = new QFormLayout(rename);
   rename_ = new QLineEdit(rename);
   renameForm->addRow(ui::localized("folder name"), rename_);
+  addFolderCount(variant_, kRenamePage, rename_, renameForm);
   connect(rename_, &QLineEdit::returnPressed, this, &AddWindow::renameConfirmClicked);
   buttons(rename, renameForm, &AddWindow::renameConfirmClicked);
   // The order of insertion must match AddPage, because switchView and slide use the page value as
@@ -260,6 +316,8 @@
   }
   const QString refused = checkFolderName(variant_, page, field->text());
   if (!refused.isEmpty()) {
+    // Done before the alert, so the field already has the focus when the user comes back to it.
+    if (folderNameTooLong(variant_, page, field->text())) selectFolderNameSurplus(field);
     showAlertErrorMessage(refused);
     return;
   }
